The text layout tests check many of the header's promises on a few texts only. Cyrillic, Arabic and Devanagari text is split into runs but never wrapped, and nothing checks a script's HarfBuzz tag or direction. No test says that a line is filled as far as the width allows, or that the widest word is enough room for every line. Splitting is never run on text that ends at a guard page. Please cover these promises, and the cuts made for a font's missing characters, on sample text of every supported script, so a regression in one language cannot pass unnoticed.

The header makes general promises: runs are never Common, font cuts only subdivide the script runs, lines are at most maxWidth wide unless a single word is wider, and Words gives what a line must at least hold. The present tests pin most of these with hand-written tables. A table is good at showing one exact result, but it says nothing about the scripts and widths that nobody wrote down.

The coverage check for runs shows this best. It is a loop that compares run.begin with a running total, and it sits inside the test for broken text, so it runs on one string. That string is only a little Latin and Thai with two stray bytes. The same check costs nothing on well-formed text in other scripts, so I want it as a helper that any test can call.

I therefore add a shared table of sample texts, SAMPLES, and a helper, ExpectRunsCover. The helper keeps both old comparisons, that each run begins where the last one ended and that the total equals the text size. It also requires that each run holds at least one byte and that its script is not Common, which the header states for Split. The broken string goes through the same helper, so its test becomes stricter rather than looser.

The samples have no blank line and no space at either end. Those inputs are legitimate, but they would need exceptions in every general check: a blank line produces an empty line that is not a word, and I have no documented result for outer spaces. Keeping them out lets each check be stated without special cases.

For fonts, the present expectations cover a Thai-only font on one sentence and a font that has everything. I add the opposite extreme, a font that has nothing, where "Level 3 레벨" must still give two runs, both marked fallback. I also add "บาท 120 abc" with the Thai-only font. It must give "บาท " in the label's font, then "120 " and "abc" as two separate fallback runs, because the last two belong to different script runs even though both lack glyphs.

Beyond those exact cases, a general check tries four fonts on each sample. It asks that each piece lies inside one script run, and that the fallback flag agrees with the font for every character except spaces and line ends. With a font that lacks digits, "12 नमस्ते" must give "12 " as fallback and the Devanagari word as not fallback. I skip the space because the header says it stays with the character before it, whatever the font has. I do not compare the exact script of a cut piece, since coverage and containment are the points I care about here.

Tag and RightToLeft have no test, although a wrong answer from either would probably show only as badly shaped text on screen. The header says that Tag returns ISO 15924 names and gives "Latn" and "Thai" as examples, so I can expect "Cyrl", "Arab", "Deva", "Hang" and "Hani" as well. Kana is different: the enum value covers both hiragana and katakana, and the standard has more than one code that would fit. There I check only that the tag has four letters and that the direction is left to right.

The classification table ends with a digit, a Latin letter and the multiplication sign. I add two Cyrillic and two Arabic letters, all taken from words that the samples use. I do not assert the outer limits of those two ranges, because the header does not give them and a guess would turn into a false requirement.

For wrapping, the exact table gains cases in the scripts it misses. With ten pixels per code point, "Привет, мир" is 110 wide, so at 70 it must break into "Привет," and "мир". It also gains a text where a line end and a width break meet: "one two\nthree four" at 75 must give "one two", "three" and "four", because "three four" is 100 wide. At width 0 the same text breaks only at the line end.

The existing table already shows lines being filled, for example "one two three" staying whole at 130 and breaking at 129. I turn that into a general check. For two neighbouring lines with no line end between them, the stretch from the start of the first line to the end of the next line's first word must be wider than the limit. At width 70 for "Привет, мир", that stretch is the whole text, 110 wide, so the break is justified. A wrapper that gave up one word too early would fail here for any sample.

The same loop checks that nothing disappears. The first line must start at the start of the text, the last must end at its end, and the gap between two lines may hold only spaces and line ends. I compare positions in the original text instead of joined strings, because Wrap returns views and a joined string cannot tell a dropped space from a misplaced one. A line wider than the limit must be equal to one of the words, which is the header's only exception. Before building the gap view I assert that the pointers are in order, so a wrong result stops the test instead of creating a view of nonsense length.

Two further checks tie Words to Wrap. At width 1 no word fits, so each must stand on its own line, and the lines must equal the words exactly. At the width of the widest word, no line may be too wide. The header says that the label fitter measures by the same lines, so a disagreement between the two functions would probably make it choose a size at which text still overflows.

The guard page test already proves that Wrap and Words do not read past the end, and Split deserves the same proof. I call ExpectRunsCover on the guarded view, once without a font and once with an ASCII-only one, since the two overloads may walk the text separately. The test's name speaks only of wrapping, so I rename it to mention splitting too; anyone who filters tests by the old name has to adjust.

Finally, the loop that copies the views from TextLayout::Words into strings is written out twice, and the new checks would need it again. A small Words helper next to Lines replaces both copies, with the same expected lists and messages. I considered generating random text instead of using samples, but a failure there is hard to read, and dictionary-based Thai breaking makes arbitrary letter sequences poor evidence. Fixed samples at every width in steps of ten give deterministic coverage, with the text and width in the failure message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -47,6 +49,42 @@
     std::vector<std::string> lines;
     for (std::string_view line : TextLayout::Wrap(text, width, Measure)) lines.emplace_back(line);
     return lines;
+}
+
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (std::string_view word : TextLayout::Words(text)) words.emplace_back(word);
+    return words;
+}
+
+// Text of every script, alone and mixed, with no blank line and no space at either end.
+const std::string_view SAMPLES[] = {
+    "Hello, world!",
+    "one   two three",
+    "one two\nthree four",
+    "Привет, мир",
+    "مرحبا abc",
+    "12 नमस्ते",
+    "สวัสดีครับ",
+    "Level 5 ระดับ",
+    "เกิดข้อผิดพลาด",
+    "Score: 안녕하세요",
+    "こんにちは世界、ゲーム",
+    "はい、いいえ！本当？「終わり」。",
+};
+
+// The runs follow each other without a gap from the first byte to the last, and none is empty or Common.
+void ExpectRunsCover(std::string_view text, const std::vector<TextLayout::Run>& runs)
+{
+    size_t covered = 0;
+    for (const TextLayout::Run& run : runs) {
+        EXPECT_EQ(run.begin, covered) << text;
+        EXPECT_GT(run.length, 0u) << text;
+        EXPECT_NE(run.script, Script::Common) << text;
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, text.size()) << text;
 }
 
 TEST(TextLayout, SplitsRunsByScriptWithNeutralsJoiningTheirNeighbours)
@@ -66,6 +104,9 @@
         {"Привет, мир", {{"Привет, мир", Script::Cyrillic}}},
         {"مرحبا abc", {{"مرحبا ", Script::Arabic}, {"abc", Script::Latin}}},
         {"Level 5 ระดับ", {{"Level 5 ", Script::Latin}, {"ระดับ", Script::Thai}}},
+        {"Go 日本", {{"Go ", Script::Latin}, {"日本", Script::Han}}},
+        {"(5) мир abc", {{"(5) мир ", Script::Cyrillic}, {"abc", Script::Latin}}},
+        {"ゲーム 5、世界", {{"ゲーム 5、", Script::Kana}, {"世界", Script::Han}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.runs) << c.text;
 }
@@ -91,6 +132,41 @@
     const auto all = [](char32_t) { return true; };
     EXPECT_EQ(cuts("Level 3 레벨", all), (std::vector<Cut>{{"Level 3 ", false}, {"레벨", false}}));
     EXPECT_TRUE(TextLayout::Split("", thaiOnly).empty());
+    // A font that has nothing sends the same runs to the fallback font, whole.
+    const auto none = [](char32_t) { return false; };
+    EXPECT_EQ(cuts("Level 3 레벨", none), (std::vector<Cut>{{"Level 3 ", true}, {"레벨", true}}));
+    // Two fallback pieces of different scripts do not melt into one.
+    EXPECT_EQ(cuts("บาท 120 abc", thaiOnly), (std::vector<Cut>{{"บาท ", false}, {"120 ", true}, {"abc", true}}));
+}
+
+// Whatever the font has, its cuts only divide the script runs, and each character goes to a font by itself.
+TEST(TextLayout, CutsScriptRunsOnlyWhereTheFontStopsOrStarts)
+{
+    const std::function<bool(char32_t)> fonts[] = {
+        [](char32_t) { return true; },
+        [](char32_t) { return false; },
+        [](char32_t c) { return c < 0x80; },
+        [](char32_t c) { return c < U'0' || c > U'9'; },
+    };
+    for (std::string_view text : SAMPLES) {
+        const std::vector<TextLayout::Run> runs = TextLayout::Split(text);
+        for (const auto& has : fonts) {
+            const std::vector<TextLayout::Run> cuts = TextLayout::Split(text, has);
+            ExpectRunsCover(text, cuts);
+            for (const TextLayout::Run& cut : cuts) {
+                const size_t end = cut.begin + cut.length;
+                const bool inOneRun = std::any_of(runs.begin(), runs.end(), [&](const TextLayout::Run& run) {
+                    return run.begin <= cut.begin && end <= run.begin + run.length;
+                });
+                EXPECT_TRUE(inOneRun) << text << " at " << cut.begin;
+                for (size_t pos = cut.begin; pos < end;) {
+                    const char32_t c = engine::Utf8::Decode(text, pos);
+                    if (c == U' ' || c == U'\n') continue;  // stays with the character before it
+                    EXPECT_EQ(cut.fallback, !has(c)) << text << " before " << pos;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextLayout, ClassifiesTheEdgesOfEachScriptRange)
@@ -104,6 +180,8 @@
         {0x097F, Script::Devanagari}, {0xAC00, Script::Hangul}, {0xD7A3, Script::Hangul}, {0x3041, Script::Kana},
         {0x30FC, Script::Kana},       {0x4E00, Script::Han},    {0x9FFF, Script::Han},    {0x3001, Script::Common},
         {U'0', Script::Common},       {U'z', Script::Latin},    {0x00D7, Script::Common},
+        // Letters from inside the ranges of the two scripts left.
+        {0x041F, Script::Cyrillic},   {0x0440, Script::Cyrillic}, {0x0627, Script::Arabic}, {0x0645, Script::Arabic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextLayout::Classify(c.c), c.script) << std::hex << static_cast<uint32_t>(c.c);
@@ -113,12 +191,39 @@
 TEST(TextLayout, BrokenTextStillSplitsIntoRunsThatCoverEveryByte)
 {
     const std::string broken = "ab\xC3 \xE0\xB8\xAA\xFF";
-    size_t covered = 0;
-    for (const TextLayout::Run& run : TextLayout::Split(broken)) {
-        EXPECT_EQ(run.begin, covered);
-        covered += run.length;
-    }
-    EXPECT_EQ(covered, broken.size());
+    ExpectRunsCover(broken, TextLayout::Split(broken));
+}
+
+TEST(TextLayout, RunsOfEveryScriptCoverEveryByteAndEndWhereTheScriptChanges)
+{
+    for (std::string_view text : SAMPLES) {
+        const std::vector<TextLayout::Run> runs = TextLayout::Split(text);
+        ExpectRunsCover(text, runs);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_NE(runs[i].script, runs[i - 1].script) << text << " at " << runs[i].begin;
+        }
+    }
+}
+
+TEST(TextLayout, GivesTheTagAndDirectionHarfBuzzNeeds)
+{
+    struct Case {
+        Script script;
+        std::string tag;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {Script::Latin, "Latn", false},      {Script::Cyrillic, "Cyrl", false}, {Script::Arabic, "Arab", true},
+        {Script::Devanagari, "Deva", false}, {Script::Thai, "Thai", false},     {Script::Hangul, "Hang", false},
+        {Script::Han, "Hani", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(TextLayout::Tag(c.script)), c.tag);
+        EXPECT_EQ(TextLayout::RightToLeft(c.script), c.rightToLeft) << c.tag;
+    }
+    // Kana stands for hiragana and katakana, which have a tag each; either will do.
+    EXPECT_EQ(std::strlen(TextLayout::Tag(Script::Kana)), 4u);
+    EXPECT_FALSE(TextLayout::RightToLeft(Script::Kana));
 }
 
 TEST(TextLayout, WrapsAfterSpacesAroundIdeographsAndAtLineEnds)
@@ -143,6 +248,12 @@
         {"a\nb", 0, {"a", "b"}},
         {"a\n\nb", 100, {"a", "", "b"}},
         {"a\r\nb", 100, {"a", "b"}},
+        {"one two\nthree four", 75, {"one two", "three", "four"}},
+        {"one two\nthree four", 100, {"one two", "three four"}},
+        {"one two\nthree four", 0, {"one two", "three four"}},
+        {"Привет, мир", 70, {"Привет,", "мир"}},
+        {"مرحبا abc", 50, {"مرحبا", "abc"}},
+        {"12 नमस्ते", 60, {"12", "नमस्ते"}},
         {"日本語テキスト", 35, {"日本語", "テキス", "ト"}},
         {"Go 日本", 40, {"Go 日", "本"}},
         // Korean is set word by word: no break between two Hangul letters, only at spaces.
@@ -174,9 +285,7 @@
         {"ยังล็อกอยู่", {"ยัง", "ล็อก", "อยู่"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words;
-        for (std::string_view w : TextLayout::Words(c.text)) words.emplace_back(w);
-        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(Words(c.text), c.words) << c.text;
         std::vector<size_t> wordEnds{0};
         for (const std::string& w : c.words) wordEnds.push_back(wordEnds.back() + w.size());
         const auto atWordEdge = [&](size_t offset) {
@@ -228,11 +337,58 @@
         {"one  two\nthree", {"one", "two", "three"}},
         {"日本。", {"日", "本。"}},
         {"아이템 상점", {"아이템", "상점"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> words;
-        for (std::string_view w : TextLayout::Words(c.text)) words.emplace_back(w);
-        EXPECT_EQ(words, c.words) << c.text;
+        {"Score: 안녕하세요", {"Score:", "안녕하세요"}},
+        {"Привет, мир", {"Привет,", "мир"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+}
+
+// Where no word fits, each has a line of its own; where the widest one fits, every line does.
+TEST(TextLayout, TheWidestWordIsRoomEnoughForEveryLine)
+{
+    for (std::string_view text : SAMPLES) {
+        const std::vector<std::string> words = Words(text);
+        EXPECT_EQ(Lines(text, 1), words) << text;
+        float widest = 0;
+        for (const std::string& word : words) widest = std::max(widest, Measure(word));
+        for (const std::string& line : Lines(text, widest)) {
+            EXPECT_LE(Measure(line), widest) << text << ": " << line;
+        }
+    }
+}
+
+// At any width a line is too wide only as a single word, ends only where the next word would not fit or
+// the text has a line end, and nothing but spaces and line ends is left out between two lines.
+TEST(TextLayout, FillsEachLineAndDropsOnlySpacesAndLineEnds)
+{
+    for (std::string_view text : SAMPLES) {
+        const std::vector<std::string_view> words = TextLayout::Words(text);
+        for (float width = 10; width <= Measure(text); width += 10) {
+            const std::vector<std::string_view> lines = TextLayout::Wrap(text, width, Measure);
+            ASSERT_FALSE(lines.empty()) << text << " in " << width;
+            EXPECT_TRUE(lines.front().data() == text.data()) << text << " in " << width;
+            EXPECT_TRUE(lines.back().data() + lines.back().size() == text.data() + text.size())
+                << text << " in " << width;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string_view line = lines[i];
+                if (Measure(line) > width) {
+                    EXPECT_TRUE(std::find(words.begin(), words.end(), line) != words.end())
+                        << text << " in " << width << ": " << line;
+                }
+                if (i + 1 == lines.size()) break;
+                const char* const lineEnd = line.data() + line.size();
+                const char* const next = lines[i + 1].data();
+                ASSERT_TRUE(lineEnd <= next) << text << " in " << width << ": " << line;
+                const std::string_view gap(lineEnd, static_cast<size_t>(next - lineEnd));
+                EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << text << " in " << width;
+                const auto word = std::find_if(words.begin(), words.end(),
+                                               [&](std::string_view w) { return w.data() == next; });
+                ASSERT_TRUE(word != words.end()) << text << " in " << width << ": " << lines[i + 1];
+                if (gap.find('\n') != std::string_view::npos) continue;
+                const std::string_view longer(line.data(), static_cast<size_t>(next + word->size() - line.data()));
+                EXPECT_GT(Measure(longer), width) << text << ": " << longer;
+            }
+        }
     }
 }
 
@@ -263,7 +419,8 @@
 
 // Broken bytes wrap like any other character: every line is a piece of the text, together they hold every
 // byte but the spaces the wrap trims, and no byte past the text is read (it ends without a NUL, at a guard page).
-TEST(TextLayout, WrapsBrokenTextWithoutReadingPastIt)
+// The runs, with and without a font to ask, cover every byte under the same guard.
+TEST(TextLayout, SplitsAndWrapsBrokenTextWithoutReadingPastIt)
 {
     const std::string cases[] = {
         "ab\xC3 \xE0\xB8\xAA\xFF",
@@ -277,6 +434,8 @@
     for (const std::string& text : cases) {
         const GuardedText guarded(text);
         const std::string_view view = guarded.view();
+        ExpectRunsCover(view, TextLayout::Split(view));
+        ExpectRunsCover(view, TextLayout::Split(view, [](char32_t c) { return c < 0x80; }));
         for (float width : {0.0f, 10.0f, 20.0f, 50.0f, 1000.0f}) {
             std::string joined;
             for (std::string_view line : TextLayout::Wrap(view, width, Measure)) {
